The test that walks a name's separators never finishes if `findNameSeparator` ignores its start argument and keeps returning the same position, so such a regression looks like a stuck build and not a failed check. The walk should always end and fail on the affected name. The result for a given part start should also be checked directly, including empty parts and a UTF-8 part after a GBK one.

The loop in the table test collects positions by calling `findNameSeparator` again with `at + 1` until it gets `npos`. Nothing in the loop requires the new position to lie beyond the previous one. The `EXPECT_EQ` on `found` comes after the loop, so a search that stops advancing never reaches the check that should catch it. Ignoring `partStart` is a plausible mistake in this function, because a call with the default start would still look right.

Take "C:\data\job.tesk", whose separators are at 2 and 7. With a correct search, the present loop gets 2, then 7, then `npos`, and `found` is {2, 7}. With a search that always starts at 0, it gets 2 on every call, and `found` grows until memory runs out. Under the new loop the correct search still gives {2, 7}. The faulty one gives {2, 2}, because the second 2 is below the expected start of 3 and ends the walk. The existing comparison then fails and shows the repeated position.

I keep the offending position in `found` before breaking, so that comparison needs no companion check: separators listed in ascending order can never equal a list that repeats or steps back. An `ASSERT_GE` inside the loop would also stop it, but it would leave the whole test function and skip the names that follow. The break also covers a position at or past the end of the name, so the loop never passes a start beyond `size()`. The first call keeps using the default argument, so that form stays exercised.

The walk only derives each start from the previous answer, so I also want a test that states the start and the expected position side by side. For "C:\data\job.tesk" the starts 0, 3 and 8 give 2, 7 and `npos`. In "\\srv\x" the part starting at 1 is empty, so the answer is 1 itself, and start 2 gives 5. Every start has to be the beginning of a part, because that is what the function's contract asks for; a start in the middle of a character would pin down something it does not promise.

The mixed-encoding name matters most. Each part is judged on its own bytes, so a GBK part must not decide how the next one is read. With `kJoGbk` holding 0x81 0x5C, start 3 must skip the 0x5C at 4 and give 5. The three UTF-8 bytes of `kCeUtf8` follow, and start 6 must give 9, even though a GBK reading would pair the last of them with the separator. A name ending in a separator is checked with a start equal to its length, which gives `npos`. The trace includes the start as well as the name, since several cases share one name. Only the test needs to change, as these expectations follow from the documented behaviour.

@@ -39,11 +39,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::size_t> found;
-    for (std::size_t at = findNameSeparator(c.name); at != std::string::npos; at = findNameSeparator(c.name, at + 1))
+    // A position that does not move forward, or lies past the end, stops the walk; it stays in
+    // found, which then differs from the separators expected.
+    std::size_t next = 0;
+    for (std::size_t at = findNameSeparator(c.name); at != std::string::npos; at = findNameSeparator(c.name, next)) {
       found.push_back(at);
+      if (at < next || at >= c.name.size()) break;
+      next = at + 1;
+    }
     EXPECT_EQ(found, c.separators);
     EXPECT_EQ(findLastNameSeparator(c.name), c.separators.empty() ? std::string::npos : c.separators.back());
     EXPECT_EQ(withSlashSeparators(c.name), c.slashed);
+  }
+}
+
+TEST(NameSeparators, TheSearchBeginsAtThePartGiven) {
+  const struct {
+    std::string name;
+    std::size_t partStart;
+    std::size_t separator;
+  } cases[] = {
+      {"C:\\data\\job.tesk", 0, 2},
+      {"C:\\data\\job.tesk", 3, 7},
+      {"C:\\data\\job.tesk", 8, std::string::npos},
+      // An empty part: the separator stands right at its start.
+      {"\\\\srv\\x", 1, 1},
+      {"\\\\srv\\x", 2, 5},
+      // A GBK part does not decide how the UTF-8 part after it is read.
+      {"C:\\" + kJoGbk + "\\" + kCeUtf8 + "\\x", 3, 5},
+      {"C:\\" + kJoGbk + "\\" + kCeUtf8 + "\\x", 6, 9},
+      // The part after a closing separator starts at the end of the name.
+      {"C:\\" + kJoGbk + "\\", 6, std::string::npos},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " from " + std::to_string(c.partStart));
+    EXPECT_EQ(findNameSeparator(c.name, c.partStart), c.separator);
   }
 }
 
